The operator can only change the department tree one tick at a time. Reducing a full project to a single department, clearing the whole tree, or keeping a department but none of its subdepartments takes a long run of clicks, and the change handler runs after each one. Offer the common bulk changes in the tree's context menu: tick or untick every department, keep only the highlighted department, and tick or untick all subdepartments of the highlighted department. Each bulk change should notify once, and one that alters no tick should not notify at all.

The tree has two ways in. The comment at the top of the file says that a map goes in through apply and that the operator's ticks arrive through Qt's itemChanged signal. The constructor wires that signal to handle_item_changed as its last step, and it sets up no other interaction. For the operator, every change is therefore one tick on one item, with only the effects that this tick has on related items.

That is slow for some ordinary choices. The structure has fourteen departments, and the constructor starts every item ticked. To end up with one department, the operator has to untick the other thirteen. The header promises a handler call after every change the operator makes, so that is thirteen calls, and twelve of them describe a selection nobody wants. In the dialog, each call probably refreshes something that depends on the selection.

Keeping a department without its subdepartments is even more awkward. Ticking or unticking a department passes the tick on to all its subdepartments, so the department's own tick cannot express this choice. The operator has to expand the department and untick each subdepartment by hand. The choice is legitimate, because selection is documented to return ticked departments with possibly no subdepartments.

I want five bulk actions in the context menu. Two cover the whole tree: tick every department and untick every department. Three work on the department of the highlighted row: keep only that department, tick all its subdepartments, and untick all its subdepartments. I leave expanding and collapsing out, because they do not affect the choice and the point here is the ticks.

The main design question is how a bulk action reaches the items. One way is to loop over the items, raise applying_ through a FlagScope and call the handler at the end, as the existing routes do. That would create a third route that has to keep the same discipline about the flag and the single notification. The class already has a function that takes a complete DepartmentMap and shows it, so I prefer to build the wanted map and pass it to apply. The flag, the status texts and the handler call then stay the responsibility of apply.

This makes each bulk action a plain function from the current selection and a department name to a new map. every_department builds its result from department_structure, no_department returns an empty map, and the other three start from the selection they are given. None of them touches a widget, so they can live in the anonymous namespace and the class declaration stays as it is. A small table, BULK_ACTIONS, pairs each function with its menu text and records whether it needs a highlighted row.

Unticking all subdepartments needs care when the department itself is unticked. In a DepartmentMap, a key with an empty list means an included department, so writing an empty list unconditionally would include a department the operator has left out. no_subdepartment therefore replaces the list only when the key is already present. Ticking all subdepartments goes the other way and adds the key, which matches the documented rule that a ticked subdepartment includes its department.

Keeping only one department raises the question of its subdepartments. If the department is already ticked, the operator may have made a choice inside it, and discarding that choice would be unpleasant. only_department therefore keeps the current list, even an empty one. If the department is unticked there is no choice to keep, so it gets its full standard list, the same result as ticking it directly.

Take a selection of Camera with an empty list and Audio with only Mix, with the Audio row highlighted. Keeping only the highlighted department gives a map with the single key Audio and the list Mix. Unticking all its subdepartments instead gives Camera and Audio, both with empty lists. Today the first result takes one untick on Camera, and the second takes one untick on Mix, but from the full starting state the same results need many more steps. With the menu, each of them is one action and one handler call from any starting state that it changes.

Now take a selection of Camera alone, with Audio unticked and highlighted. Unticking all subdepartments of Audio returns a map equal to the selection. Because apply is documented to call the change handler every time, passing this map on would report a change that did not happen. The triggered handler therefore compares the wanted map with the selection and calls apply only when they differ. OrderedMap ignores key order in its comparison, which is right here because only the ticks matter. The check belongs in the action and not in apply, since the dialog calls apply too and may rely on the call it gets today.

For the menu itself I use Qt::ActionsContextMenu and add the actions to the tree. The alternative is customContextMenuRequested with a QMenu built on each request, which could look up the item under the cursor. Permanent actions need less code, and a test can trigger them through actions() without opening a popup. Since the menu does not know the click position, its texts say "Highlighted Department" to make clear which row they act on.

The highlighted department comes from selectedItems and the name stored under DEPARTMENT_ROLE. Subdepartment items carry their department's name under the same role, so highlighting a subdepartment row works on its department. When no row is highlighted there is nothing to act on, so the three actions that need a department start disabled and follow itemSelectionChanged. The two whole-tree actions are always enabled. Each action belongs to the tree as its parent, so its lifetime needs no extra handling.

The rest of the tree's behaviour stays put. The starting ticks, the columns and the itemChanged connection are untouched, and a caller of apply gets the same calls as before. The visible differences for a caller are the context menu and the five entries in actions(). The comment at the top of the file should also mention the bulk actions and say that they go through apply, because a reader would otherwise look for a third route with its own guard.

Tests should trigger the actions on a fresh tree and count handler calls. Unticking every department should leave an empty selection after one call, and repeating it should add no call. Keeping only the highlighted department should preserve a partial subdepartment choice and should give an unticked department its full list. Unticking all subdepartments should leave the department's status at INCLUDED, and should change nothing for an excluded department. A final case should check that the three department actions are disabled until a row is highlighted, and that a highlighted subdepartment row acts on its department.

@@ -4,10 +4,17 @@
  * signal, and selection reads the result from the items, which are the only place the choice is
  * kept. Both routes change further items while they run, so both raise applying_ to silence the
  * signals they cause, and lower it before calling the change handler once.
+ *
+ * The bulk actions of the context menu are no third route: each one works out a whole map from the
+ * present selection and hands it to apply.
  */
 #include "ui/dialogs/department_tree.hpp"
 
+#include <vector>
+
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QStringList>
 #include <QTreeWidgetItem>
 
@@ -30,6 +37,62 @@
 Qt::CheckState tick_for(bool on)
 {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The department of the highlighted row, which may be a subdepartment row; empty without one.
+QString highlighted_department(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> items = tree.selectedItems();
+    if (items.isEmpty()) {
+        return QString();
+    }
+    return items.first()->data(DepartmentTree::NAME_COLUMN, DepartmentTree::DEPARTMENT_ROLE).toString();
+}
+
+// The next five functions are the bulk actions. Each takes the present selection and the
+// highlighted department and returns the map the tree should show instead.
+DepartmentMap every_department(const DepartmentMap&, const QString&)
+{
+    DepartmentMap wanted;
+    for (const auto& definition : department_structure()) {
+        wanted.insert_or_assign(definition.name, definition.subdepartments);
+    }
+    return wanted;
+}
+
+DepartmentMap no_department(const DepartmentMap&, const QString&)
+{
+    return {};
+}
+
+// Includes an unticked department as well, just as ticking one of its subdepartments does.
+DepartmentMap every_subdepartment(const DepartmentMap& selected, const QString& department)
+{
+    DepartmentMap wanted = selected;
+    if (const DepartmentDefinition* definition = find_department(department)) {
+        wanted.insert_or_assign(department, definition->subdepartments);
+    }
+    return wanted;
+}
+
+// Leaves an unticked department alone, because a key with an empty list would include it.
+DepartmentMap no_subdepartment(const DepartmentMap& selected, const QString& department)
+{
+    DepartmentMap wanted = selected;
+    if (wanted.contains(department)) {
+        wanted.insert_or_assign(department, QStringList());
+    }
+    return wanted;
+}
+
+// A ticked department keeps its own choice of subdepartments; an unticked one gets them all.
+DepartmentMap only_department(const DepartmentMap& selected, const QString& department)
+{
+    const DepartmentMap source =
+        selected.contains(department) ? selected : every_subdepartment(selected, department);
+    DepartmentMap wanted;
+    wanted.insert_or_assign(department, source.at(department));
+    return wanted;
 }
 
 // Sets a flag for the lifetime of the object and restores its old value.
@@ -48,6 +111,23 @@
     bool previous_;
 };
 
+// One entry of the context menu.
+struct BulkAction {
+    QString text;
+    // True when the entry works on the highlighted row and is useless without one.
+    bool needs_department;
+    DepartmentMap (*wanted)(const DepartmentMap& selected, const QString& department);
+};
+
+// In menu order.
+const std::vector<BulkAction> BULK_ACTIONS = {
+    {QStringLiteral("Tick Every Department"), false, every_department},
+    {QStringLiteral("Untick Every Department"), false, no_department},
+    {QStringLiteral("Tick Only the Highlighted Department"), true, only_department},
+    {QStringLiteral("Tick All Subdepartments of the Highlighted Department"), true, every_subdepartment},
+    {QStringLiteral("Untick All Subdepartments of the Highlighted Department"), true, no_subdepartment},
+};
+
 } // namespace
 
 DepartmentTree::DepartmentTree(QWidget* parent) : QTreeWidget(parent)
@@ -56,6 +136,8 @@
     setHeaderLabels({QStringLiteral("Folder Structure"), QStringLiteral("Status")});
     setColumnWidth(NAME_COLUMN, NAME_COLUMN_WIDTH);
     header()->setStretchLastSection(true);
+    // Qt builds the context menu from the actions added at the end of this constructor.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (const auto& department : department_structure()) {
         auto* top = new QTreeWidgetItem(this);
@@ -80,6 +162,25 @@
     // Connected only after the items are filled, so the starting ticks do not run the handler.
     connect(this, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { handle_item_changed(item, column); });
+
+    for (const auto& entry : BULK_ACTIONS) {
+        auto* action = new QAction(entry.text, this);
+        connect(action, &QAction::triggered, this, [this, wanted = entry.wanted]() {
+            const DepartmentMap selected = selection();
+            const DepartmentMap departments = wanted(selected, highlighted_department(*this));
+            // apply calls the change handler every time, so an action that alters no tick stops here.
+            if (departments != selected) {
+                apply(departments);
+            }
+        });
+        if (entry.needs_department) {
+            // No row is highlighted in a new tree.
+            action->setEnabled(false);
+            connect(this, &QTreeWidget::itemSelectionChanged, action,
+                    [this, action]() { action->setEnabled(!selectedItems().isEmpty()); });
+        }
+        addAction(action);
+    }
 }
 
 void DepartmentTree::apply(const DepartmentMap& departments)
